The game benchmark prints an OK-press time for a page even when the right option was not chosen or the press added no prize, and such a run can still pass as good. It should stop with a failure instead, so that no misleading figure is reported.

For each page, the loop clicks the option that `RightOption` names, arms the clock on `figure`, presses `Command1` and reports the time until the armed paint is done. Nothing between those steps looks at `state`. `PaintClock` only knows that the widget was painted, not why. If the click misses the option, which the comment about short captions treats as a real risk, or if the press confirms nothing, any paint of `figure` still ends the wait, for instance one caused by a window change. An `ok_` line then describes a step that did not happen.

The game state already holds what is needed to tell the cases apart. After a right choice, `AnswerFlag[top]` is `AnswerFlagValue::One`, and confirming the question adds its `Prize` to `Winnings`. I check the flag straight after the option click, so a miss is named as a miss before the timing of the OK press starts. I check the gain after the wait and before the report, so the `ok_` line is printed only for a press that paid. Comparing only the final `winnings` value would be weaker, because it would not say which page failed and would come after the bad figures were already out.

Take page 2 with `Winnings` at 0 and a top-question prize of 100. If the option click misses, the flag stays `Unset` and `Winnings` stays 0. Today a stray paint gives an `ok_2` line and the loop moves on. With the checks, the program writes "page 2: the click did not choose the right option" to stderr and exits with code 2, the same code `PaintClock::Wait` uses when no paint comes. On a good run the gain is 100 and `ok_2` is reported as before.

Both checks stay outside the measured span: `Winnings` is read before `pressed` is taken, and the time from `clock.Wait()` is stored before the gain is compared. The gain has to be measured per press, because `Winnings` accumulates over the pages. A failing run keeps the lines it has already printed, so the driver should probably go by the exit code; that still has to be checked. A useful trial is to click a wrong option on one page and expect exit code 2 with no `ok_` line for that page.

@@ -26,6 +26,15 @@
 
 std::string Name(const QString& name) {
     return name.toStdString();
+}
+
+// Ends the program when a step on a page did not do its work: a time taken
+// for a step that did not happen must not be reported.
+void Require(bool done, const char* failure, int page) {
+    if (!done) {
+        std::fprintf(stderr, "page %d: %s\n", page, failure);
+        std::exit(2);
+    }
 }
 
 }  // namespace
@@ -66,11 +75,18 @@
         // On the circle: a click beside a short caption would miss the option.
         QWidget* option = page->Control(Name(TopOptionName(k, right)));
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(7, option->height() / 2));
+        Require(state.AnswerFlag[top] == rules::AnswerFlagValue::One,
+                "the click did not choose the right option", k);
+        const std::int32_t before = state.Winnings;
 
         clock.Arm(figure);
         const long long pressed = bench::NowNs();
         QTest::mouseClick(page->ControlAs<QPushButton>("Command1"), Qt::LeftButton);
-        bench::Report(qPrintable(QString("ok_%1").arg(k)), clock.Wait() - pressed);
+        const long long repainted = clock.Wait();
+        // Any paint of the figure ends the wait, also one without a new sum.
+        Require(state.Winnings - before == rules::QuestionBank[top].Prize,
+                "the OK press did not add the prize", k);
+        bench::Report(qPrintable(QString("ok_%1").arg(k)), repainted - pressed);
     }
     bench::Report("peak_kb", bench::PeakMemoryKb());
     bench::Report("winnings", state.Winnings);
